The message reader gives the reason for a rejected input in two forms: the finished German sentence from Fehler(), and the translatable form from FehlerMuster() and FehlerWerte(). The tests look only at the German sentence. A pattern with a missing or surplus placeholder, or values that do not fit it, would go unnoticed until a player reads a wrong text in another language. The tests should hold both forms against each other wherever they check a reader's outcome, including the random input, and pin down that the first reason stays and that faults of one sort share a pattern.

Leser reports a rejected input twice. Fehler() is the finished German sentence, while FehlerMuster() and FehlerWerte() carry the same reason as a pattern with %1, %2 and so on, plus the values that belong in those places. The second form is the one a translated program depends on, because a finished German sentence cannot be looked up in a translation.

The present checks reach only the first form. The loop over the broken inputs asks that nothing comes out, that Kaputt() is true and that Fehler() contains f.grund. The flood test looks for "zu viele" in Fehler(), the test with the oversized length only asks that Fuettere() returns false and that Kaputt() is true, and the random test compares Fehler() between the two readers. None of these would notice if the pattern were wrong.

That matters because such a fault is quiet. A German player reads Fehler() and sees a good sentence, while a player with another language sees a bare %2, or a sentence in which a value is missing. It is the kind of mistake that a later change to a message text can easily bring in, and a test costs very little here because the readers that have stopped already exist.

What I want to state is a relation and not a list of texts. The header calls the pattern "the same" as the German reason, and the private Scheitere takes exactly a pattern and its values. So putting the values into the pattern has to give Fehler() again. I can check that for any fault without knowing the wording, which means that a reworded reason does not break the new checks as long as both forms change together.

The obvious alternative is to add the expected pattern and values to each entry of the table of broken inputs. I decide against it. It would copy every wording into the tests, it would not help the random test, which has no table, and I would have to take the exact texts from the implementation. The table already ties a part of the German reason to each case, and the relation extends that to the translatable form.

Two helpers do the work. Ausgefuellt walks through the pattern and replaces each %1 to %9 that has a value. PruefeGrund takes a reader and a description and compares. I fill the pattern in a single pass instead of calling replace once per value, so that a value which itself contains a percent sign and a digit is never taken for a placeholder.

Comparing the filled pattern with Fehler() is not enough on its own. If the pattern asks for %2 and there is only one value, the reader probably leaves the same %2 standing in the German text, and the two sides agree on a faulty sentence. So PruefeGrund also asks that each value has its placeholder and that the placeholder after the last value does not occur. With no values at all, that second check simply forbids %1.

An invented pattern shows the difference. Suppose that a reader stops with the pattern "a %1 b %2" and the single value "x", and that Fehler() is "a x b %2". The present checks see a non-empty reason and, if the expected part is in it, pass. Under the new lines Ausgefuellt also gives "a x b %2", so the comparison passes, but the search for %2 finds it and the test fails, which is the outcome I want. If the value were unused instead, as with the pattern "a" and the value "x", the search for %1 finds nothing and the test fails as well.

The healthy reader needs a rule too. Before any fault FehlerMuster() is a null pointer and FehlerWerte() is empty, as the member initialisers in the header say. PruefeGrund checks exactly that when Kaputt() is false, and returns. This way the round trip test gains a statement about readers that accept everything, and the random test can call the helper without first asking which kind of round it has. Ausgefuellt returns an empty string for the null pointer, so it is safe by itself as well.

The next point is what happens after the stop. The header promises that every later call is ignored, and the existing loop feeds a good Zug behind each bad message, but it does not compare the reason before and after. A new test stops a reader with {0, 2, 3, 9}, a Zug with colour 9, and keeps the German reason, the pattern and the values. Then it feeds {0, 0}, {0, 1, 99} and a valid Zug. Each call has to return false, no message may come out, and all three parts of the reason have to be what they were. The first two inputs are faults of other sorts, so a reader that overwrites its reason is caught.

The other new test is about lookup. A translation is found by its pattern, so two inputs with the same sort of fault must give the same pattern, with the differing number in the values or nowhere. The kinds 11 and 99 are both unknown, and the lengths 0x4000 and 0xffff are both far above MaxNachricht, so each pair has to share a pattern. The test also asks that the two patterns differ from each other, because one pattern for both sorts would satisfy the equalities while telling the player nothing useful. I stay with these two pairs and do not demand one pattern for every malformed body, since a finer reason for some kind of message would be legitimate.

In the random test I compare the pattern and the values of the reader fed in pieces with those of the reader that got everything in one call, next to the existing comparison of Fehler(). Since the German text, the pattern and the values are then equal on both sides, calling PruefeGrund on one of the two readers is enough. For the pattern I use ASSERT_STREQ, because it compares the characters and also accepts two null pointers as equal, which is the case in each round without a fault.

A failure has to be easy to place. PruefeGrund puts its description into a SCOPED_TRACE, so that a failed check names the piece size, the broken case or the round, even though the failing line lies in the helper. The ASSERT_NE on the null pointer protects the conversion to std::string that follows it, and it ends only the helper, so the loop over the broken inputs still goes on to its next case.

The existing assertions all stay as they are, and the reader itself needs no change. I expect the new checks to hold with the present implementation, because they follow from what the header says about the two forms and from the signature of Scheitere. What remains to confirm when building is that no reason deliberately passes a value which its pattern leaves out; that would go against the header's description, and the new check would then point to it.

@@ -62,6 +62,48 @@
     return aus;
 }
 
+// Puts the reader's values into its pattern, as a translation does with the translated pattern.
+// A single pass, so that a value is never searched for placeholders itself; a placeholder without
+// a value stays as it is. Empty while the reader has no pattern.
+std::string Ausgefuellt(const Leser& l) {
+    if (l.FehlerMuster() == nullptr)
+        return {};
+    const std::vector<std::string>& werte = l.FehlerWerte();
+    std::string aus;
+    for (const char* p = l.FehlerMuster(); *p != '\0'; ++p) {
+        // p[1] is the closing zero at worst.
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+            const auto nr = static_cast<std::size_t>(p[1] - '0');
+            if (nr <= werte.size()) {
+                aus += werte[nr - 1];
+                ++p;
+                continue;
+            }
+        }
+        aus += *p;
+    }
+    return aus;
+}
+
+// The reason has two forms, the German text and the pattern with its values; they must say the
+// same. A reader that has not stopped has neither pattern nor values.
+void PruefeGrund(const Leser& l, const std::string& was) {
+    SCOPED_TRACE(was);
+    const std::vector<std::string>& werte = l.FehlerWerte();
+    if (!l.Kaputt()) {
+        EXPECT_EQ(l.FehlerMuster(), nullptr);
+        EXPECT_TRUE(werte.empty());
+        return;
+    }
+    ASSERT_NE(l.FehlerMuster(), nullptr);
+    const std::string muster = l.FehlerMuster();
+    for (std::size_t nr = 1; nr <= werte.size(); ++nr)
+        EXPECT_NE(muster.find("%" + std::to_string(nr)), std::string::npos) << muster;
+    // A placeholder too many could stand in both forms alike, so it is looked for by itself.
+    EXPECT_EQ(muster.find("%" + std::to_string(werte.size() + 1)), std::string::npos) << muster;
+    EXPECT_EQ(Ausgefuellt(l), l.Fehler());
+}
+
 TEST(Nachricht, JedeArtKommtInJederStueckelungUnveraendertAn) {
     Bytes strom;
     for (const Nachricht& n : AlleArten()) {
@@ -78,6 +120,7 @@
         Leser l;
         EXPECT_EQ(LiesAlles(l, strom, stueck), AlleArten()) << "Stücke zu " << stueck;
         EXPECT_FALSE(l.Kaputt()) << l.Fehler();
+        PruefeGrund(l, "Stücke zu " + std::to_string(stueck));
     }
 }
 
@@ -146,6 +189,7 @@
         EXPECT_TRUE(LiesAlles(l, b, 1).empty()) << f.was;
         EXPECT_TRUE(l.Kaputt()) << f.was;
         EXPECT_NE(l.Fehler().find(f.grund), std::string::npos) << f.was << ": " << l.Fehler();
+        PruefeGrund(l, f.was);
     }
 }
 
@@ -156,6 +200,7 @@
     const Bytes kopf{0x40, 0x00};
     EXPECT_FALSE(l.Fuettere(kopf.data(), kopf.size()));
     EXPECT_TRUE(l.Kaputt());
+    PruefeGrund(l, "nur der Kopf");
 }
 
 TEST(Nachricht, WerZuVieleNachrichtenAufEinmalSchicktWirdAbgewiesen) {
@@ -167,6 +212,43 @@
         ASSERT_TRUE(l.Fuettere(herz.data(), herz.size()));
     EXPECT_FALSE(l.Fuettere(herz.data(), herz.size()));
     EXPECT_NE(l.Fehler().find("zu viele"), std::string::npos);
+    PruefeGrund(l, "zu viele");
+}
+
+// The player is told the first fault: whatever comes after it, good or bad, changes neither form
+// of the reason.
+TEST(Nachricht, DerErsteGrundBleibtStehen) {
+    Leser l;
+    const Bytes zugMitFarbe9{0, 2, 3, 9};
+    ASSERT_FALSE(l.Fuettere(zugMitFarbe9.data(), zugMitFarbe9.size()));
+    ASSERT_NE(l.FehlerMuster(), nullptr);
+    const std::string fehler = l.Fehler();
+    const std::string muster = l.FehlerMuster();
+    const std::vector<std::string> werte = l.FehlerWerte();
+    // An empty message and an unknown kind would each stop a fresh reader with another reason.
+    for (const Bytes& b : {Bytes{0, 0}, Bytes{0, 1, 99}, Schreibe(Nachricht::Zug(2))}) {
+        EXPECT_FALSE(l.Fuettere(b.data(), b.size()));
+        EXPECT_FALSE(l.Naechste().has_value());
+        EXPECT_EQ(l.Fehler(), fehler);
+        EXPECT_STREQ(l.FehlerMuster(), muster.c_str());
+        EXPECT_EQ(l.FehlerWerte(), werte);
+    }
+}
+
+// A translation is looked up by the pattern, so faults of one sort must share it, whatever the
+// number that was wrong.
+TEST(Nachricht, GleichartigeFehlerHabenDasselbeMuster) {
+    const auto muster = [](const Bytes& b) -> std::string {
+        Leser l;
+        EXPECT_FALSE(l.Fuettere(b.data(), b.size()));
+        PruefeGrund(l, "gleichartige Fehler");
+        return l.FehlerMuster() != nullptr ? l.FehlerMuster() : "";
+    };
+    const std::string unbekannt = muster({0, 1, 11});
+    EXPECT_EQ(muster({0, 1, 99}), unbekannt);
+    const std::string zuLang = muster({0x40, 0x00});
+    EXPECT_EQ(muster({0xff, 0xff}), zuLang);
+    EXPECT_NE(zuLang, unbekannt);
 }
 
 // Names are counted in user-perceived characters, as the options count them.
@@ -300,6 +382,10 @@
         Leser stueckweise;
         ASSERT_EQ(LiesAlles(stueckweise, b, zahl(5) + 1), aus) << "Runde " << runde;
         ASSERT_EQ(stueckweise.Fehler(), ganz.Fehler()) << "Runde " << runde;
+        // Both patterns are null in a round without a fault, which counts as equal here.
+        ASSERT_STREQ(stueckweise.FehlerMuster(), ganz.FehlerMuster()) << "Runde " << runde;
+        ASSERT_EQ(stueckweise.FehlerWerte(), ganz.FehlerWerte()) << "Runde " << runde;
+        PruefeGrund(ganz, "Runde " + std::to_string(runde));
         for (const Nachricht& n : aus) {
             // Schreibe returns nothing for an invalid message, which makes it the check that the
             // reader let none through. Reading the bytes back then has to give the same message.
